Colliders take the wrong shape when their object is rotated beneath an unevenly scaled or mirrored ancestor. The centre lands in the right place, but sizes come from a world scale that is exact for unrotated chains only, and a capsule can lean the wrong way. Things then bump into space that looks empty.

In such hierarchies, a box should enclose its transformed box. A capsule should follow its transformed axis, with its thickness measured square to that axis. A sphere should scale by its longest transformed axis. Colliders in other hierarchies must keep the poses they have now.

Each ComputeWorldShape builds its pose from three separate sources. The centre comes from TransformPoint, which applies scale, rotation and position for the object and then for each ancestor. The orientation comes from rotation(), and the sizes come from the absolute value of lossyScale(). These three agree only while the hierarchy can be described by one rotation and one scale per local axis.

They stop agreeing when a rotated transform sits beneath an ancestor whose scale differs between axes. That ancestor stretches along its own axes, not the child's, so the child's local axes change length and may no longer be perpendicular. The declaration of lossyScale() says that it is exact for unrotated chains, so it makes no promise here. A mirrored ancestor is a related case: lengths survive, but a quaternion cannot hold a reflection, so a capsule built from w.rotation * axisLocal can lean to the opposite side.

Take a capsule with radius 0.5, height 2 and direction 1, on a child rotated 45 degrees about Z under a parent scaled (4, 1, 1). The present axis is about (-0.707, 0.707, 0), assuming rotation() is the product of the local rotations. If lossyScale() is likewise the product of the local scales, which is probable, it returns (4, 1, 1). Then across is 4, the radius is 2, and half is max(0, 1 - 2), which is 0. The capsule collapses into a ball of radius 2.

Carrying the local Y axis through the same chain gives (-2.83, 0.71, 0), with length about 2.92. The capsule should therefore lie almost flat along (-0.97, 0.24, 0). The part of the transformed X axis square to that direction is about 1.37 long and the transformed Z axis is 1 long, so the radius becomes about 0.69 and half about 2.23. That is a long, thin, tilted capsule, which matches what the transform does to the object.

I get the transformed axes by walking the parents and applying local rotation and scale at each level, as TransformPoint does but without the translation. Subtracting two TransformPoint results would give the same vectors on paper, but it loses float digits when the object is far from the origin. Correcting lossyScale() itself would not be enough, because three numbers cannot express axes that are no longer perpendicular, and other code probably relies on what it returns today.

I do not want to send every collider through the new calculation. Rounding would shift poses slightly in ordinary scenes, and the physics world promises the same moments for the same inputs, so existing results should stay bit for bit the same. IsSkewed therefore looks for a rotated transform with an unevenly scaled or mirrored ancestor above it, and otherwise the shapes keep using lossyScale() and rotation(). An object's own uneven scale does not count, because it is applied before its own rotation. No threshold is needed, because the measured lengths approach the ordinary ones as the rotation goes to zero.

A skewed box is a slanted block, which WorldShape cannot represent, so I have to choose an approximation. Using the length of each transformed axis as that side's size would make a 45 degree box far too fat, since two strongly slanted axes would both count in full. Instead I orient the box with LookRotation from the transformed Z and Y axes and add up how far the three transformed half edges reach along each box axis. The result contains the whole slanted block, and it is exact when the transformed axes are still perpendicular.

A unit box rotated 90 degrees about Z under the same (4, 1, 1) parent shows the exact case. Its local Y axis becomes (-4, 0, 0) and its local X axis becomes (0, 1, 0), so the half extents should be (0.5, 2, 0.5), with the long side along world X. If the world scale is reported as (4, 1, 1), the present lines give (2, 0.5, 0.5), and the rotation then stands the long side up along world Y.

Degenerate scales need some care. If the Z axis collapses to zero length, LookRotation falls back to the identity, but the half extents are measured along whatever axes it returns, so the box still encloses the flattened shape. If a capsule's axis collapses, the normalised axis should be zero, as for a zero-length vector elsewhere in the maths types, and the two ends meet at the centre. Fields are treated as before: negative sizes lose their sign, and radius and height still go through NonNegative.

The sphere needs only its scale replaced, since it has no axis to tilt. It still uses the largest of the three values, so in the 45 degree example a radius of 0.5 becomes about 1.46. That is not the longest stretch in any direction, but it keeps the existing rule of scaling by the largest axis. ContactEvents, Solver and PhysicsWorld all work on the returned pose or on the collider itself, so none of them needs to change.

Tests should pin the 90 degree box and the 45 degree capsule, with a small tolerance. A capsule rotated 30 degrees about Z under a parent scaled (-1, 1, 1) should have its axis along (0.5, 0.866, 0), not (-0.5, 0.866, 0). An enclosure test can check that all eight transformed corners of a skewed box lie inside the posed box. Finally, a rotated child under an evenly scaled parent, and a single object scaled (1, -3, 2), should give exactly the poses they give today.

@@ -17,10 +17,37 @@
 namespace {
 // Colliders enter the physics world on activation and leave it on deactivation or destruction,
 // with proxy_ telling whether there is a registration to undo. Separately, each shape builds its
-// world pose afresh from its transform and fields. Negative scales are made positive first, so
-// mirrored objects keep valid sizes.
+// world pose afresh from its transform and fields. Sizes never use a negative scale, so mirrored
+// objects keep valid ones. Where one rotation and one scale cannot describe the chain of parents
+// (IsSkewed), the shapes are measured from their transformed local axes instead.
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float NonNegative(float v) { return v > 0 ? v : 0.0f; }  // NaN counts as 0 too
+float Length(Vector3 v) { return std::sqrt(v.sqrMagnitude()); }
+
+// Whether a rotated transform sits beneath an unevenly scaled or mirrored ancestor. An object's own
+// uneven scale does not count: it is applied before its rotation, along its own axes.
+bool IsSkewed(const Transform& leaf) {
+    bool turned = false;
+    for (const Transform* t = &leaf; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (turned && (s.x != s.y || s.y != s.z)) return true;
+        turned = turned || !(t->localRotation() == Quaternion::identity());
+    }
+    return false;
+}
+
+// TransformPoint without the positions, so no digits are lost far from the origin.
+Vector3 TransformVector(const Transform& leaf, Vector3 v) {
+    for (const Transform* t = &leaf; t; t = t->parent()) v = t->localRotation() * Vector3::Scale(t->localScale(), v);
+    return v;
+}
+
+// How long each local unit axis is in world space.
+Vector3 WorldScale(const Transform& t, bool skewed) {
+    if (!skewed) return Abs(t.lossyScale());
+    return {Length(TransformVector(t, Vector3::right())), Length(TransformVector(t, Vector3::up())),
+            Length(TransformVector(t, Vector3::forward()))};
+}
 }  // namespace
 
 RigidBody* Collider::attachedRigidBody() const {
@@ -53,7 +80,7 @@
 
 WorldShape SphereCollider::ComputeWorldShape() const {
     const Transform& t = transform();
-    Vector3 s = Abs(t.lossyScale());
+    Vector3 s = WorldScale(t, IsSkewed(t));
     WorldShape w;
     w.type = ShapeType::Sphere;
     w.center = t.TransformPoint(center);
@@ -69,8 +96,24 @@
     WorldShape w;
     w.type = ShapeType::Box;
     w.center = t.TransformPoint(center);
-    w.rotation = t.rotation().normalized();
-    w.halfExtents = Vector3::Scale(Abs(size), Abs(t.lossyScale())) * 0.5f;
+    if (!IsSkewed(t)) {
+        w.rotation = t.rotation().normalized();
+        w.halfExtents = Vector3::Scale(Abs(size), Abs(t.lossyScale())) * 0.5f;
+        return w;
+    }
+    // The transformed box may be a slanted block. The posed box lines up with its Z and Y axes and
+    // reaches as far as its three half edges do together, so it encloses the whole block.
+    const Vector3 edges[3] = {TransformVector(t, Vector3::right()), TransformVector(t, Vector3::up()),
+                              TransformVector(t, Vector3::forward())};
+    w.rotation = Quaternion::LookRotation(edges[2], edges[1]);
+    Vector3 half = Abs(size) * 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 unit;
+        unit[i] = 1.0f;
+        Vector3 axis = w.rotation * unit;
+        w.halfExtents[i] = std::fabs(Vector3::Dot(axis, edges[0])) * half.x + std::fabs(Vector3::Dot(axis, edges[1])) * half.y +
+                           std::fabs(Vector3::Dot(axis, edges[2])) * half.z;
+    }
     return w;
 }
 
@@ -79,19 +122,32 @@
     if (direction < 0 || direction > 2)
         throw ArgumentOutOfRangeException("direction", std::to_string(direction), "A capsule's direction must be 0 (X), 1 (Y) or 2 (Z).");
     const Transform& t = transform();
-    Vector3 s = Abs(t.lossyScale());
+    const bool skewed = IsSkewed(t);
+    Vector3 s = WorldScale(t, skewed);
     float across = direction == 0 ? std::max(s.y, s.z) : (direction == 1 ? std::max(s.x, s.z) : std::max(s.x, s.y));
     WorldShape w;
     w.type = ShapeType::Capsule;
     w.rotation = t.rotation();
+    Vector3 axisLocal;
+    axisLocal[direction] = 1.0f;
+    Vector3 axis = w.rotation * axisLocal;
+    if (skewed) {
+        // The transformed axis may lean away from the rotation's, and the other two may slant
+        // towards it; only their parts square to the axis make the capsule thicker.
+        axis = TransformVector(t, axisLocal).normalized();
+        across = 0.0f;
+        for (int i = 1; i <= 2; ++i) {
+            Vector3 sideLocal;
+            sideLocal[(direction + i) % 3] = 1.0f;
+            Vector3 side = TransformVector(t, sideLocal);
+            across = std::max(across, Length(side - axis * Vector3::Dot(side, axis)));
+        }
+    }
     w.radius = NonNegative(radius) * across;
     // Distance from the centre to each cap's centre. At scale 1, height 2 and radius 0.5 give 0.5;
     // height 1 or less gives 0, so p0 and p1 coincide and the capsule becomes a sphere.
     float half = std::max(0.0f, NonNegative(height) * s[direction] * 0.5f - w.radius);
-    Vector3 axisLocal;
-    axisLocal[direction] = 1.0f;
     w.center = t.TransformPoint(center);
-    Vector3 axis = w.rotation * axisLocal;
     w.p0 = w.center - axis * half;
     w.p1 = w.center + axis * half;
     return w;
